The benchmarks always start from the same small board: six items at levels 1 to 3, fixed in PrepareFolder. Measuring a crowded board or high-level items means changing the source and rebuilding. Let the environment variable MD_BENCH_BOARD name the starting items as comma-separated type:level pairs, for example `0:4,1:4,0:5`, filling the slots from the first one on. Types are 0 and 1, and levels are whole numbers from 0. A malformed value, or more items than the save has slots, must stop with a clear message. With the variable unset or empty, the prepared save must stay as it is today.

PrepareFolder takes the default save, sets the tutorial step to 19 and then fills the first six entries of slotDatas. Both the number of items and their values are written into the loop: the bound is 6, the type is i % 2 and the level is 1 + i / 2. The comment above the loop gives the intent, which is enough items to fight for a while and room to buy and merge. That is a sensible default, but it is also the only board available.

This matters because the board is an input to the measurement. The items that start in the slots probably decide much of what a fight spawns, so a figure taken with three pairs of low-level items says little about a late-game board. The only way to get such a figure now is to edit the loop and rebuild, and then remember to undo it.

I want the choice to be made at run time, and an environment variable fits best. PrepareFolder is called from several benchmarks, with a folder name and sometimes the allSkins flag. A new parameter would need a changed declaration and an argument passed down from the command line through each caller. The variable reaches each PrepareFolder call at once. It is also inherited by child processes, so a benchmark that starts one gets the same board there without passing anything on.

I also consider letting the variable name a complete save file. That would be more general, but somebody who only wants stronger items would have to produce a whole save first. It would also raise the question of whether the tutorial step and the skins should still be overridden. A list of items changes exactly the part that the loop fixes today and leaves the rest of the prepared save alone.

For the format I use the save's own numbers, as type:level pairs separated by commas. The loop already writes skillType as 0 or 1 and levelSkill as a plain integer, so the text maps directly onto those two fields and needs no table of names. Items go into slots in the order they are written, the first into slot 0, which is how the loop fills them now.

The present six items become a constant array, kUsualBoard, holding 0:1, 1:1, 0:2, 1:2, 0:3 and 1:3. The loop then reads from a std::span that refers either to this array or to the requested vector, so one loop serves both cases. The file already relies on C++20 through starts_with, so std::span asks for no newer language version.

With the variable unset, i = 0 gives type 0 and level 1 under the present arithmetic, and i = 5 gives type 1 and level 3. The array holds the same values at those positions, and likewise at the four between them. The saved numbers are therefore identical, and a run without the variable starts from the same board as before. An empty value counts as unset, because that is how a shell script often switches an option off.

With MD_BENCH_BOARD set to `0:6,1:6`, the present code ignores the variable and still writes six items, starting with levels 1 and 1. The new code writes type 0 at level 6 into slot 0 and type 1 at level 6 into slot 1, and touches no other slot. Slots 2 to 5 then keep whatever the default save holds. I think this is right, because the function already leaves the slots after the sixth alone, and a requested board should not carry leftovers of the usual one.

Malformed text must not fall back to the usual board. Somebody who mistypes a pair would get plausible figures for the wrong game and have no hint of it. I therefore throw std::invalid_argument with the variable's name and the offending entry in the message. Throwing is no new behaviour for this function, since the std::filesystem calls in it already throw when they fail.

Parsing uses std::from_chars and accepts a number only if it consumes the complete text, does not overflow and is not negative. This refuses `0:4x`, `0:`, `0:-1` and a level with too many digits for an int. The missing colon needs its own check: with find returning npos, both substr calls would yield the whole entry, and a lone `1` would pass as type 1 at level 1. A trailing comma leaves an empty last entry, which has no colon and is refused as well.

The count is a separate question, because it depends on the save. Today the loop stops quietly at slots.size(), and I keep that for the usual board, so an empty save still gets no items and no error. A requested board that is larger than the save's slots is refused instead, with the number of slots in the message. Cutting it short would again measure something other than what was asked for.

I read the variable at the very start of PrepareFolder, before RunFolder is called and before the old folder is removed. A malformed value then fails without touching the disk. The check against the slot count can only come after the save has been read, so by then the new folder exists but holds no database.txt. That is harmless, since the next use of the same name removes the folder first.

One limit stays open on purpose. I check that a level is a whole number from 0, but I apply no upper bound, because the highest level the game supports is not known to this function and a copied limit would go stale. What the game does with a level above its maximum still has to be checked. How the bench program's main ends on an uncaught exception also needs a look, although the usual result is termination with the message on stderr.

A test should first pin down the default: with the variable unset or empty, the prepared database.txt has the six known type and level pairs. A second case should set `0:6,1:6` and check slots 0 and 1, and also that slots 2 to 5 match the default save. The refusals deserve one case each: a lone number, a trailing comma, type 2, a negative level and one item more than there are slots. Figures taken with the variable set are only comparable with figures for the same board, so the file comment says so next to the format.

@@ -4,13 +4,24 @@
  * PlayedGame lets Autoplay act around engine frames of fixed length. Step times the engine frame
  * alone and labels it as fight or board by comparing the game's state before and after, so a frame
  * that crosses from one to the other gets neither label.
+ *
+ * The environment variable MD_BENCH_BOARD replaces the items that PrepareFolder puts on the board.
+ * It lists type:level pairs, the first for slot 0: "0:4,1:4,0:5" is three items. Figures compare
+ * only between runs that start from the same board.
  */
 #include "bench_game.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +36,17 @@
 
 // A battle's first frames build and lay out the new scene: not the board's steady cost.
 constexpr long kSettleFrames = 30;
+
+constexpr const char* kBoardVariable = "MD_BENCH_BOARD";
+
+// One item of the starting board, in the numbers the save uses.
+struct BoardItem {
+  int type = 0;   // skillType: 0 or 1
+  int level = 0;  // levelSkill
+};
+
+// Six items of both kinds at low levels: enough to fight for a while, room to buy and merge.
+constexpr BoardItem kUsualBoard[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
 
 // Parsing runs with exceptions off, so text that is absent or does not hold a JSON object yields
 // an empty object. Top-level keys starting with an underscore are left out of the copy.
@@ -42,6 +64,49 @@
   return save;
 }
 
+// A board that cannot be played as asked ends the run: figures for another board would pass for
+// the requested ones.
+[[noreturn]] void RefuseBoard(const std::string& reason) {
+  throw std::invalid_argument(std::string(kBoardVariable) + ": " + reason);
+}
+
+// The number that `text` consists of; unset when it is negative, too large for an int or when
+// anything else stands in the text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The item written as "type:level".
+BoardItem ParseItem(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  // Without this check a lone number would be read as both the type and the level.
+  if (colon == std::string_view::npos)
+    RefuseBoard("\"" + std::string(entry) + "\" is not a type:level pair");
+  const std::optional<int> type = WholeNumber(entry.substr(0, colon));
+  const std::optional<int> level = WholeNumber(entry.substr(colon + 1));
+  if (!type || *type > 1 || !level)
+    RefuseBoard("\"" + std::string(entry) + "\" needs type 0 or 1 and a whole level from 0");
+  return {*type, *level};
+}
+
+// The items that MD_BENCH_BOARD lists; none when it is unset or empty.
+std::vector<BoardItem> RequestedBoard() {
+  std::vector<BoardItem> board;
+  const char* value = std::getenv(kBoardVariable);
+  if (!value || !*value) return board;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    board.push_back(ParseItem(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return board;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 double Now() {
@@ -62,20 +127,27 @@
 }
 
 std::string PrepareFolder(const std::string& name, bool allSkins) {
+  // Read first, so a malformed list is refused before anything on disk changes.
+  const std::vector<BoardItem> requested = RequestedBoard();
   const auto folder = std::filesystem::path(RunFolder()) / name;
   // A save left by an earlier use of the same name would change the game that is played.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   nlohmann::json save = DefaultSave();
   save["TutorialData"]["step"] = 19;
-  // Six items of both kinds at low levels: enough to fight for a while, room to buy and merge.
   auto& slots = save["SkillSlotData"]["slotDatas"];
-  // Slots 0 to 5 get types 0, 1, 0, 1, 0, 1 and levels 1, 1, 2, 2, 3, 3. The size check keeps to
-  // the slots the save has; with an empty save the loop does nothing.
-  for (int i = 0; i < 6 && i < static_cast<int>(slots.size()); ++i) {
-    slots[static_cast<size_t>(i)]["state"] = true;
-    slots[static_cast<size_t>(i)]["skillType"] = i % 2;
-    slots[static_cast<size_t>(i)]["levelSkill"] = 1 + i / 2;
+  if (requested.size() > slots.size())
+    RefuseBoard(std::to_string(requested.size()) + " items, but the save has " +
+                std::to_string(slots.size()) + " slots");
+  std::span<const BoardItem> board = kUsualBoard;
+  if (!requested.empty()) board = requested;
+  // Item i goes to slot i; the slots after the last item stay as the default save has them. The
+  // size check keeps the usual board to the slots the save has; with an empty save the loop does
+  // nothing.
+  for (size_t i = 0; i < board.size() && i < slots.size(); ++i) {
+    slots[i]["state"] = true;
+    slots[i]["skillType"] = board[i].type;
+    slots[i]["levelSkill"] = board[i].level;
   }
   if (allSkins)
     for (auto& skin : save["SkinSlotData"]["skinDatas"]) {
